When a spot inside the terrain has been measured more than once, the mesh is handed each of those points, so one place in plan carries several level points with different heights. Outline corners already settle this: the last matching point in the list gives the height. Measured points inside the mesh should follow the same rule, giving one level point per spot with the height of the later point. A drawn boundary corner that takes its height from such a repeated spot should use the later height too. Otherwise a corrected measurement contradicts the one it replaces.

The mesh code has a rule for several measured points on one spot in plan, but it applies that rule only on outline corners. In `WriteHeights`, each point in `left` that matches a corner within `GeometricTolerance` in x and y sets `height` to `p.z - low`. A second match overwrites the first, so the last point in the list wins. A point that matches no corner goes into `kept` unchanged, and nothing compares it with the other kept points.

What remains in `left` is written back into `points`, and `CreateMeshElement` passes that list straight to `WriteLevelPoints`. Two measurements of the same inner spot therefore arrive there as two points. A terrain surface has one height at each plan position, so two level points above each other either contradict each other or add nothing. A user who measures a spot again to correct it gets the wrong height and the right one in the same mesh.

Take inner points (5, 5, 10.4) and (5, 5, 10.9) with a lowest height of 10. Today both are still in `points` after `WriteHeights`, which probably means level points 0.4 and 0.9 above the mesh level on one spot. With the merge, only (5, 5, 10.9) reaches `WriteLevelPoints`, so there is one level point at 0.9. Had the same two points been on an outline corner, the corner would already get 0.9, so inside and outline now agree.

`NearestHeight` has a related problem for drawn boundaries. It accepts a later point only when that point is nearer by more than the tolerance, so a repeated measurement at the same distance always loses. For a corner at (0, 0) and points (1, 0, 10.0) and (1, 0, 10.6), both distances are 1 and the function returns 10.0. If I merged only the level points, the spot itself would have 10.6 while the corner beside it still used the outdated 10.0. With the extra branch the function returns 10.6.

I don't want to turn the tie rule around in general. Two different spots at equal distance from a corner are a real tie, and keeping the earlier one is a fair, stable choice. So I remember the index of the nearest point so far and let a later point replace the height only when it stands on that same spot. With (1, 0, 10.0) followed by (-1, 0, 12.0), the answer for (0, 0) is still 10.0.

The plan comparison is written out in both `CountsOnce` and `WriteHeights`, and I now need it in two more places. I move it into a small `SameSpot` function and use that everywhere, so corners, level points and boundary heights cannot drift into different ideas of the same spot. The comparison stays strict and is still made per axis, so `CountsOnce` and the corner matching give the same answers as before.

The merge should run after `WriteHeights` and before `WriteLevelPoints`. By then the corner points are gone, and the point list is about to become the level points. Merging the measured points at the very start would look simpler, but it would also change which points feed `range.low` and the outline, and the request does not ask for that. The lowest height therefore still comes from all the measured points. A superseded height can set that level, but the remaining points are measured from the same level, so their absolute heights stay right.

Within the merge, the first point on a spot keeps its x, y and place in the list, and a later one contributes only its z. Taking over the later coordinates as well would let a spot creep: a chain of points, each just within tolerance of the previous one, could move a merged point until it met a neighbour that had been distinct. When only the height moves, every merged point keeps a plan position that was checked against those before it. Keeping the first place also leaves the order of the level points unchanged when nothing repeats.

"Later" here means later in the list. When points are gathered from a selection, I still have to check that their order follows the order of measuring. The corner rule already depends on the same order, so this adds no new assumption. The comments should speak of the list rather than of time, and the remark about ties in `NearestHeight` has to name the new exception.

A test should place two inner points on one spot with different heights and expect one level point with the second height, then do the same with three points. Two points further apart than the tolerance should remain two, in their old order. For a drawn boundary, one case should repeat the nearest spot and expect the later height, and another should use two distinct spots at equal distance and expect the earlier one. A repeated point on a corner should still give the corner the last height and add no level point.

@@ -25,7 +25,8 @@
 
 // A free-area mesh from measured terrain points: its outline is the drawn boundary
 // or the points' convex hull, points on the outline give its heights, the others
-// become level points. The skirt reaches down to the reference height.
+// become level points, one for each spot in plan. Of several points on one spot, the
+// last in the list gives the height. The skirt reaches down to the reference height.
 
 namespace
 {
@@ -107,6 +108,12 @@
     return outline;
 }
 
+// Two points stand on one spot when they match in plan; their heights may differ.
+bool SameSpot(const API_Coord3D& a, const API_Coord3D& b)
+{
+    return std::fabs(a.x - b.x) < GeometricTolerance && std::fabs(a.y - b.y) < GeometricTolerance;
+}
+
 bool CountsOnce(const std::vector<API_Coord3D>& outline)
 {
     std::size_t distinct = 0;
@@ -115,9 +122,7 @@
     for (std::size_t i = 0; i < outline.size(); ++i)
     {
         bool seen = false;
-        for (std::size_t j = 0; j < i && !seen; ++j)
-            seen = std::fabs(outline[i].x - outline[j].x) < GeometricTolerance &&
-                   std::fabs(outline[i].y - outline[j].y) < GeometricTolerance;
+        for (std::size_t j = 0; j < i && !seen; ++j) seen = SameSpot(outline[i], outline[j]);
         if (!seen) ++distinct;
     }
     return distinct >= FewestCorners;
@@ -160,17 +165,39 @@
         {
             // A measured point on this corner in plan overrides that height and is removed; if
             // several points match, the last one wins.
-            if (std::fabs(p.x - outline[i].x) < GeometricTolerance && std::fabs(p.y - outline[i].y) < GeometricTolerance)
+            if (SameSpot(p, outline[i]))
                 height = p.z - low;
             else
                 kept.push_back(p);
         }
         left = std::move(kept);
     }
-    // From here on, the caller's point list holds only the points that lie on no corner, and these
-    // become the level points.
+    // From here on, the caller's point list holds only the points that lie on no corner. Once
+    // repeated spots are merged, these become the level points.
     points.Clear();
     for (const API_Coord3D& p : left) points.Add(p);
+}
+
+// Leaves one point for each spot in plan: at the place of the first point there, with the
+// height of the last, as on the outline corners. Example: (5, 5, 10.4) and (5, 5, 10.9)
+// give (5, 5, 10.9).
+void MergeRepeatedPoints(TypVektor<API_Coord3D>& points)
+{
+    std::vector<API_Coord3D> merged;
+    for (const API_Coord3D& p : points)
+    {
+        bool repeated = false;
+        for (std::size_t i = 0; i < merged.size() && !repeated; ++i)
+        {
+            repeated = SameSpot(p, merged[i]);
+            // Only the height is taken over: a spot that moved with each repetition could end up on
+            // its neighbour.
+            if (repeated) merged[i].z = p.z;
+        }
+        if (!repeated) merged.push_back(p);
+    }
+    points.Clear();
+    for (const API_Coord3D& p : merged) points.Add(p);
 }
 
 void WriteLevelPoints(const TypVektor<API_Coord3D>& inner, double low, API_MeshType& mesh, API_ElementMemo& memo)
@@ -225,9 +252,10 @@
     record.skirt = skirt;
     // The order is required. WriteLevelPoints reads the coordinate count WriteOutline left and
     // extends its vertex ids, and WriteHeights first removes the corner points from the level
-    // points.
+    // points. MergeRepeatedPoints then leaves one level point for each spot in plan.
     WriteOutline(outline, record, *mesh.memo);
     WriteHeights(outline, range.low, points, *mesh.memo);
+    MergeRepeatedPoints(points);
     WriteLevelPoints(points, range.low, record, *mesh.memo);
     // The mesh sits at the lowest point. The skirt reaches down to the reference: low 10 and
     // reference 8 give skirt height 2.
@@ -240,16 +268,23 @@
 
 double NearestHeight(const TypVektor<API_Coord3D>& points, const API_Coord& c)
 {
-    // The caller guarantees at least one point. A later point wins only when it is nearer by more
-    // than the tolerance, so near ties keep the earlier point.
+    // The caller guarantees at least one point. A later point wins when it is nearer by more than
+    // the tolerance, or when it repeats the spot of the nearest point so far. Near ties between
+    // different spots keep the earlier point.
     double height = points[0].z;
     double nearest = std::hypot(points[0].x - c.x, points[0].y - c.y);
+    std::uint32_t nearestIndex = 0;
     for (std::uint32_t i = 1; i < points.GetSize(); ++i)
     {
         const double distance = std::hypot(points[i].x - c.x, points[i].y - c.y);
         if (distance < nearest - GeometricTolerance)
         {
             nearest = distance;
+            nearestIndex = i;
+            height = points[i].z;
+        }
+        else if (SameSpot(points[i], points[nearestIndex]))
+        {
             height = points[i].z;
         }
     }
